Calling Configure on a running TProtocol2Service applies too little. Switching protocol 2 off drops the session without ending it, so a held key is not released and the client is not told. It also leaves a pending key derivation valid. Changed playout settings are ignored while the ID stays the same, and a second ID change blocks the thread until the first hash is done.

Such changes should take effect without waiting for a hash. Sessions they affect should end with the client told and the key released at once, and changed playout values may restart the drop counts. Switching off mid-derivation should report SettledNow immediately. The writer must also wait the way the scheduler now declares, so that no new edge is slept through.

Configure handles a first start well, but it is weak when something is already running. I see four separate faults in it, and a fifth in the writer thread that decides how soon a scheduled edge reaches the board. They belong together because each one lets the service go on acting on an outdated state after something has changed.

The first fault is the branch for `!FSettings.Enabled`. It resets FSessions, clears FKeyReady and stops FTick, but it never calls EndSession. The branch for a changed ID does call it, with true for tellPeer, and the declaration of EndSession says that it releases the session's key. If an operator switches protocol 2 off while the key is down, this branch requests no release, and the client hears nothing.

The second fault is in the same branch: it leaves FKeyGeneration alone. A derivation started earlier still carries the current generation, so its queued KeyDerived call is not recognisable as outdated. That call would probably build a session server although the operator has just switched the protocol off. Incrementing the generation when switching off makes the late result stale.

That increment has a consequence I must handle. Settled() becomes true as soon as the protocol is off, and SettledNow is documented as the signal for exactly that. Today a listener waiting during a derivation would probably get the signal from the late KeyDerived call, which will now be discarded. So I emit SettledNow in the off branch when the service was not settled before and a derivation is still outstanding. A first Configure with the protocol off has no derivation outstanding, so it stays silent as it is now.

The third fault is the early return, which tests only FKeyReady, the ID and FSessions. Suppose the service runs with PlayoutMs at 60 and Configure arrives with 120 and the same ID. The present lines store 120 in FSettings and return, so the existing server keeps the configuration it was constructed with. With the new lines the three playout values are compared before FSettings is overwritten, the comparison fails, and the server is replaced by one made after 120 is stored. If the three values and the ID are equal, the early return still applies and a live session is undisturbed.

Replacing the server ends the session, which is a real cost to the client. TSessionServer takes its configuration in the constructor and declares no way to change the playout later, so the alternative would be to postpone the change until the session ends. That needs remembered state which the class has no member for, and the operator would see a setting that seems to do nothing. I prefer ending the session with a reason that names the playout settings. The new server also starts with fresh drop counts, as already happens when the ID changes.

Both branches that discard a server need the same steps in the same order, so I put them in one local lambda, endServer. It ends the session if there is one, calls WriteDue, and only then destroys the server. Calling WriteDue directly means the release does not have to go through the writer thread and the event loop first. It also resets FLastSession, since the number of an ended session should not be compared with one from a new server.

The fourth fault is the join before a new derivation. The comment there says that protocol 1 is answered meanwhile, but with a derivation for ID A still running, a Configure for ID B waits in `FDeriver.join()` for the rest of A's hash. During that time the service's thread answers nothing. Even a repeated call for A pays this wait.

I avoid it without a new member by giving joinable() a precise meaning. The queued completion call joins the thread itself, and because posting that call is the last thing the thread does, this join does not wait for a hash. From then on, a joinable FDeriver in Configure means that a derivation is still running or its completion is still queued. Configure can then record the new ID and generation and return.

When the completion for A arrives and finds its generation stale, it calls Configure again with the stored settings, ID and time-out, provided that protocol 2 is on, no server exists and the service has not finished. For A followed by B, this starts B's derivation. For A, B and then A again, the second pass finds A among the keys already derived and needs no further hash. Passing FSettings and FId by reference into Configure is safe, because the normalised copy is made before the assignment and assigning a QString to itself is harmless. Starting a second thread beside the first would be the other option, but two memory-hard hashes at once would double the memory in use, and there is only one FDeriver.

The look-up of known keys also has to change. At present KeyDerived is called while DerivedMutex is locked, and KeyDerived reports to the outside through signals. A directly connected slot that calls Configure would then try to lock the same non-recursive mutex on the same thread. Since Configure is now also entered from the completion call, I want that hazard gone. A small helper returns a copy of the stored salt and key, and KeyDerived runs after the lock is released.

The fifth fault is in WriterLoop. It asks for NextDueUs and then calls WaitUntil with two arguments, whereas the scheduler declares WaitUntil with a third, a TLook taken beforehand. The calls therefore do not match the declaration. The reason for that parameter matters here: an edge pushed between the look and the wait must end the wait. Say the clock reads 1,000,000 µs, the queue is empty, and an edge due at 1,005,000 is pushed just after the look. A wait that misses the push runs until 1,200,000, because IdleWaitUs is 200,000. With the look passed in, the change count differs and the wait ends at once.

I take the look at the top of each turn, before testing FStop. If FStop is set and Wake is called after the look, the count has changed and the wait returns immediately; if both come before the look, the test sees the stop. The three separate waits become one, whose end is the earlier of the idle limit and a future due time. An edge that is already due posts WriteDue once, guarded by FPosted as before, and the loop then waits for the wake that follows. IdleWaitUs remains as an upper bound, and its comment should say what ends a wait sooner.

Tests should pin down the transitions. With a session holding the key down, switching off should produce a write with bit 0 clear and a datagram to the client before Configure returns. Switching off during a derivation should emit SettledNow once and leave KeyReady() false after the hash completes. A new playout value with the same ID should end the session, while an identical second call should keep it. Two quick ID changes should return without waiting for a hash and end with the second ID's key in use.

@@ -6,14 +6,17 @@
 
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <tuple>
 #include <cstring>
 
 namespace {
-// The writer waits this long at most between looks at the queue, so that a stop is never missed for long.
+// The writer waits this long at most between looks at the queue; an edge pushed, a wake or a stop ends the wait
+// sooner.
 constexpr int64_t IdleWaitUs = 200'000;
 
 // Keys derived in this process, by ID and limits: a service made again for the same ID (a program runs one; tests
@@ -28,6 +31,21 @@
     static TDerivedKeys keys;
     return keys;
 }
+
+// The key derived earlier for `wanted`, if any. It is a copy, so that it is put to use with the lock released:
+// what follows a key emits signals, and their slots may configure a service again.
+std::optional<TDerived> FindDerived(const TDerivedKeys::key_type& wanted) {
+    const std::lock_guard lock(DerivedMutex);
+    const auto known = DerivedKeys().find(wanted);
+    if (known == DerivedKeys().end())
+        return std::nullopt;
+    return known->second;
+}
+
+// Whether a session server made with the playout of `a` is also right for `b`.
+bool SamePlayout(const qz2::TProtocol2Settings& a, const qz2::TProtocol2Settings& b) {
+    return a.PlayoutMs == b.PlayoutMs && a.PlayoutMinMs == b.PlayoutMinMs && a.PlayoutMaxMs == b.PlayoutMaxMs;
+}
 } // namespace
 
 QString TProtocol2Service::KeyFailedLine() {
@@ -60,38 +78,50 @@
 }
 
 void TProtocol2Service::Configure(const qz2::TProtocol2Settings& settings, const QString& id, int txTimeOutSeconds) {
-    FSettings = settings.Normalised();
-    FTxTimeOut = txTimeOutSeconds;
-    if (!FSettings.Enabled) {
+    // Ends what runs under the old settings: the client is told, and the release of its key is written now,
+    // before the session server goes.
+    const auto endServer = [this](const QString& why) {
+        if (HasSession()) {
+            FSessions->EndSession(why, true);
+            WriteDue();
+        }
+        FLastSession.reset();
         FSessions.reset();
         FKeyReady = false;
         FTick->stop();
-        return;
-    }
-    if (FKeyReady && id == FId && FSessions)
-        return;
+    };
+    const bool wasSettled = Settled();
+    const qz2::TProtocol2Settings wanted = settings.Normalised();
+    const bool samePlayout = SamePlayout(FSettings, wanted);
+    FSettings = wanted;
+    FTxTimeOut = txTimeOutSeconds;
+    if (!FSettings.Enabled) {
+        endServer(QStringLiteral("protocol 2 was switched off"));
+        // A key still being derived must not start the sessions again when it comes. Whoever waits for it is
+        // told here, as its own call will say nothing.
+        ++FKeyGeneration;
+        if (!wasSettled && FDeriver.joinable())
+            emit SettledNow();
+        return;
+    }
+    if (FKeyReady && id == FId && FSessions && samePlayout)
+        return;
+    // The session server takes its playout when it is made, so other values need a new one, as another ID does.
+    endServer(id == FId ? QStringLiteral("the playout settings changed") : QStringLiteral("the ID changed"));
     FId = id;
-    FKeyReady = false;
     FKeyFailed = false;
-    if (FSessions)
-        FSessions->EndSession(QStringLiteral("the ID changed"), true);
-    FSessions.reset();
-    FTick->stop();
-    // A memory-hard hash takes a good part of a second: the service answers protocol 1 meanwhile.
-    if (FDeriver.joinable())
-        FDeriver.join();
     const quint64 generation = ++FKeyGeneration;
     const QByteArray utf8 = id.toUtf8();
     const uint32_t ops = OpsLimit;
     const uint32_t mem = MemKiB;
-    {
-        const std::lock_guard lock(DerivedMutex);
-        const auto known = DerivedKeys().find({utf8, ops, mem});
-        if (known != DerivedKeys().end()) {
-            KeyDerived(generation, true, known->second.Key, known->second.Salt);
-            return;
-        }
-    }
+    if (const std::optional<TDerived> known = FindDerived({utf8, ops, mem})) {
+        KeyDerived(generation, true, known->Key, known->Salt);
+        return;
+    }
+    // A memory-hard hash takes a good part of a second: the service answers protocol 1 meanwhile. One runs at a
+    // time and nobody waits for it here: when the one running is done, it comes back for the ID wanted by then.
+    if (FDeriver.joinable())
+        return;
     FDeriver = std::thread([this, generation, utf8, ops, mem] {
         qz2::TSalt salt{};
         qz2::RandomBytes(salt);
@@ -103,7 +133,17 @@
             DerivedKeys()[{utf8, ops, mem}] = {salt, key};
         }
         QMetaObject::invokeMethod(
-            this, [this, generation, ok, key, salt] { KeyDerived(generation, ok, key, salt); }, Qt::QueuedConnection);
+            this,
+            [this, generation, ok, key, salt] {
+                // Posting this call was the thread's last act: the join does not wait for a hash.
+                FDeriver.join();
+                // Another key has been asked for meanwhile and is not there yet: now is its turn.
+                if (generation != FKeyGeneration && FSettings.Enabled && !FSessions && !FFinished)
+                    Configure(FSettings, FId, FTxTimeOut);
+                else
+                    KeyDerived(generation, ok, key, salt);
+            },
+            Qt::QueuedConnection);
     });
 }
 
@@ -256,21 +296,22 @@
 // due, without a timer of this thread's event loop in between.
 void TProtocol2Service::WriterLoop() {
     const auto now = [this] { return NowUs(); };
-    while (!FStop) {
-        const std::optional<int64_t> next = FQueue.NextDueUs();
+    while (true) {
+        // The look comes first: an edge pushed or a wake after it, a stop's included, ends the wait below at
+        // once.
+        const qz2::TPlayoutScheduler::TLook look = FQueue.Look();
+        if (FStop)
+            return;
         const int64_t at = now();
-        if (!next) {
-            FQueue.WaitUntil(at + IdleWaitUs, now);
-            continue;
+        int64_t until = at + IdleWaitUs;
+        if (look.NextDueUs) {
+            if (*look.NextDueUs > at)
+                until = std::min(until, *look.NextDueUs);
+            else if (!FPosted.exchange(true))
+                QMetaObject::invokeMethod(this, &TProtocol2Service::WriteDue, Qt::QueuedConnection);
         }
-        if (*next > at) {
-            FQueue.WaitUntil(std::min(*next, at + IdleWaitUs), now);
-            continue;
-        }
-        if (!FPosted.exchange(true))
-            QMetaObject::invokeMethod(this, &TProtocol2Service::WriteDue, Qt::QueuedConnection);
         // WriteDue wakes the writer once it has taken what was due.
-        FQueue.WaitUntil(at + IdleWaitUs, now);
+        FQueue.WaitUntil(until, now, look);
     }
 }
 
